The status lines in the Win32 Autoupdate window can only be read on screen. The list takes no focus and none of its lines can be chosen, so a person who needs to pass the result of a run to support has to retype it or take a picture, and a text longer than its column is cut there. Let the user copy the window's contents as text, with Ctrl+C or from a "Copiar" context menu on the list. The copy should hold the title, every status line in full with its status, and the current activity. What the window draws must stay as it is.

The window paints its status lines itself. The list box holds no data, only a count, and `WM_DRAWITEM` draws each line from `lines_` in two fixed columns. That suits the drawing, but the control has no strings to hand out, and the comment above the list's subclass says that its lines are never chosen and that the focus goes back to its window. Nothing in `OnMessage` offers another way to get at the text: beyond drawing and closing, each message goes to `Default`.

This matters most when a run goes wrong. The lines then say what happened, and the texts of this updater are meant to be read by people and by the support team. A screenshot is a poor substitute, because the first column ends at `kLinhaColumnWidth` and a longer `linha` is clipped there. The end of a long error is therefore missing from any picture of the window.

There is a second loss before the clipping. `ShowScreen` resizes each `linha` longer than `kLinhaShownChars`, which is 255, to that length before storing it, while a `Qstat` text may have up to 300 characters. If I copied straight from `lines_` as it is filled today, a line of 300 characters would reach the clipboard without its last 45, and nothing would tell the reader that they are gone.

So the cut has to move. `ShowScreen` will store the whole converted text, and `DrawLine` will pass `DrawTextW` the smaller of the text's size and 255 as the length. For the 300-character line, `lines_` holds 255 characters now and will hold 300, while `DrawTextW` receives 255 in both cases. A line of 40 characters is stored and drawn with 40 either way. The rectangle and the flags of the call do not change, so the picture should not change either.

For the trigger I want one central operation, and Windows already has a message for it: `WM_COPY`. Handling it in `OnMessage` means that Ctrl+C and the menu can both send it, and that a test can send it without simulating keys. It also needs no new member function, so the class declaration stays as it is. The pieces that build the text and talk to the clipboard fit as free functions in the unnamed namespace.

I considered making the list selectable, or giving it strings so that it could answer for its own text. Both work against the present design, in which the list is only a surface with a count and its lines are deliberately never chosen. Selection would also bring back focus and highlight states that the drawing avoids. Copying everything at once is simpler for the user as well, because a report to support normally needs the whole run and not a single line.

The copied text starts with the window's title, since the title is where the system's name appears. Each status line follows, with a tab before its status when there is one, and the current activity comes last. With the title "Autoupdate", one line "Obtendo a lista" with the status " OK", and the activity "Inicializando...", the clipboard receives "Autoupdate", then "Obtendo a lista", a tab and " OK", then "Inicializando...", each ended by a carriage return and a line feed. Today Ctrl+C in the same window leaves the clipboard alone.

The title and the activity are read back from their windows with `GetWindowTextW`. `ShowScreen` already writes the title there, and the status label is a window of ours too, so keeping further copies of these strings would only create something that could drift from what is shown. The status keeps its leading space in " OK", because the copy should match what the window displays. A line with an empty status gets no trailing tab.

Before the first screen `lines_` is empty, and a screen may also arrive without any line. In that state `WM_COPY` returns without opening the clipboard, so whatever the user had there survives. The menu shows "Copiar" greyed in the same state, which explains why nothing would happen. I prefer that to copying a bare title, which would replace useful contents with something worthless.

The clipboard calls can fail, most plausibly because another program has it open at that moment. The memory block is prepared before `OpenClipboard`, so a failed allocation costs the user nothing. Ownership needs care: after a successful `SetClipboardData` the block belongs to Windows and must not be freed, while in every other case it is still ours and has to be released. When the copy fails, a warning beep tells the user, because a silent failure would lead to pasting old contents.

For the keyboard, `WM_KEYDOWN` with 'C' counts only while Ctrl is down and Alt is not. Many keyboard layouts report AltGr as Ctrl and Alt together, and AltGr+C should not overwrite the clipboard. Since the list returns the focus to its window, the key should arrive in `OnMessage`. The shared message dispatch probably passes this key through, since its navigation is about Tab, Enter, Esc and accelerators, but that still has to be checked with a real key press.

The context menu needs a restriction. `WM_CONTEXTMENU` can also come from the title bar, where the default handling offers the system menu, so a mouse request is answered only when `wparam` is `list_`, and other mouse requests still go to `Default`. The keyboard's menu key delivers -1 in `lparam` instead of a position, and the menu then opens at the list's top left corner. Mouse coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions.

`TrackPopupMenu` runs its own message loop until the menu closes. The session runs on the same thread between yields, so it probably waits while the menu is open, much as it would while the system menu is open. I accept that because the user opens the menu on purpose and for a moment, and Ctrl+C does not have this cost. The text is built only after a choice is made, so it reflects the lines as they are at that point.

A test should show a screen whose `linha` has 300 characters, send `WM_COPY`, and compare the `CF_UNICODETEXT` contents with the expected text, including all 300 characters. A second case should place a known text on the clipboard, send `WM_COPY` to a window with no lines, and find that text still there. A line with an empty status should end without a tab. The existing window pictures are a natural check that moving the 255-character cut into `DrawLine` leaves the drawing alone.

@@ -3,12 +3,17 @@
  * AutoupdateWindow. ShowScreen copies a screen's title, status lines and layout into the window,
  * and Layout sizes the list and status label from that layout, or from a three-line default before
  * the first screen. The list box is owner-drawn and holds no data, only a count; WM_DRAWITEM
- * paints each line from lines_ in two fixed columns. A user close hides the window and reports
- * once to the events set by Open.
+ * paints each line from lines_ in two fixed columns. WM_COPY, sent by Ctrl+C and by the list's
+ * context menu, puts the title, every line in full and the current activity on the clipboard.
+ * A user close hides the window and reports once to the events set by Open.
  */
 #include "ui/win32/autoupdate_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui::win32 {
 
@@ -22,6 +27,13 @@
 
 // The id lets OnMessage tell the list's WM_DRAWITEM from that of any other control.
 constexpr int kListId = 100;
+
+// The one command of the list's context menu, and its text.
+constexpr UINT kCopyCommand = 1;
+constexpr const wchar_t* kCopyText = L"&Copiar\tCtrl+C";
+
+// The status lines as the window keeps them: the text and its status.
+using StatusLines = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // The list never takes the focus (its lines are never chosen): the focus it
 // is given goes back to its window.
@@ -33,6 +45,67 @@
     return 0;
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// The text a window shows: a title or a label.
+std::wstring WindowText(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+  // The size given counts the terminating zero, which falls on the string's own.
+  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The whole window as text: the title, the status lines with a tab before
+// each status, and the current activity.
+std::wstring ClipboardText(const std::wstring& title, const StatusLines& lines,
+                           const std::wstring& status_atual) {
+  std::wstring text = title + L"\r\n";
+  for (const auto& [linha, status] : lines) {
+    text += linha;
+    if (!status.empty()) {
+      text += L'\t';
+      text += status;
+    }
+    text += L"\r\n";
+  }
+  text += status_atual;
+  text += L"\r\n";
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The block belongs to Windows only once SetClipboardData has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Shows the list's context menu at a screen position; true when the user
+// chose to copy. The command is greyed when there is nothing to copy.
+bool AskToCopy(HWND owner, bool has_lines, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING | (has_lines ? MF_ENABLED : MF_GRAYED), kCopyCommand, kCopyText);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen) == kCopyCommand;
 }
 
 }  // namespace
@@ -89,10 +162,8 @@
   SetWindowTextW(hwnd(), Wide(screen.title).c_str());
   lines_.clear();
   for (const u::Qstat& line : screen.qstat) {
-    std::wstring linha = Wide(line.linha);
-    // A line is cut to kLinhaShownChars characters here, and the draw then clips it at its column.
-    if (linha.size() > static_cast<std::size_t>(u::kLinhaShownChars)) linha.resize(u::kLinhaShownChars);
-    lines_.emplace_back(std::move(linha), Wide(line.status));
+    // The whole text is kept for the clipboard; DrawLine cuts what it shows.
+    lines_.emplace_back(Wide(line.linha), Wide(line.status));
   }
   // With LBS_NODATA the count is all the list needs; scrolling to the last index keeps the newest
   // line in view.
@@ -128,7 +199,9 @@
   // The first text ends at the column boundary, so a longer linha is clipped there and never
   // spills into the status column.
   text.right = item.rcItem.left + Px(u::kLinhaColumnWidth);
-  DrawTextW(dc, linha.c_str(), static_cast<int>(linha.size()), &text,
+  // At most kLinhaShownChars characters are drawn, whatever the column has room for.
+  const std::size_t shown = std::min(linha.size(), static_cast<std::size_t>(u::kLinhaShownChars));
+  DrawTextW(dc, linha.c_str(), static_cast<int>(shown), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   RECT column = item.rcItem;
   column.left = item.rcItem.left + Px(u::kLinhaColumnWidth);
@@ -158,6 +231,38 @@
       // The message is not passed to Default, so a user close only hides the window.
       return 0;
     }
+    case WM_COPY: {
+      // Without lines there is nothing to copy, and the clipboard keeps what it holds.
+      if (lines_.empty()) return 0;
+      const std::wstring text =
+          ClipboardText(WindowText(hwnd()), lines_, WindowText(status_atual_));
+      // Another program may have the clipboard open: the beep says that nothing was copied.
+      if (!PutOnClipboard(hwnd(), text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      // AltGr arrives as Ctrl and Alt together, so Alt must be up.
+      const bool ctrl_only = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (wparam != 'C' || !ctrl_only) break;
+      SendMessageW(hwnd(), WM_COPY, 0, 0);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // The keyboard's request has no position; the mouse's counts only over the list, so that
+      // the title bar keeps the system menu.
+      const bool from_keyboard = lparam == -1;
+      if (!from_keyboard && reinterpret_cast<HWND>(wparam) != list_) break;
+      POINT at{0, 0};
+      if (from_keyboard) {
+        ClientToScreen(list_, &at);
+      } else {
+        // Signed: a monitor left of or above the first one has negative positions.
+        at.x = static_cast<short>(LOWORD(lparam));
+        at.y = static_cast<short>(HIWORD(lparam));
+      }
+      if (AskToCopy(hwnd(), !lines_.empty(), at)) SendMessageW(hwnd(), WM_COPY, 0, 0);
+      return 0;
+    }
     default:
       break;
   }
